The thumbnail chain benchmarks count a run as good even when pictures could not be turned into thumbnails. A failed picture is much less work than a real one, so the printed ratios against Qt can look better than they are. A run in which thumbnails failed should show up as an error that says so, and its time should stay out of the ratios.

The only check after a chain is `if (!last.Thumb) std::abort();`, which asks whether the record `last` has a `Thumb` at all. In `TAddinImageRec`, however, `Thumb` has three states: none until made, a picture, or an empty bitmap when making it failed. A chain that fails on pictures therefore still passes this check, because an empty `TBitmap32` behind the pointer is as good as a real one. Both chain benchmarks then keep the measured time and report `state.iterations() * Figures` items.

Take a chain in which only figure005.png fails. Today `last.Thumb` is set, nothing aborts, and the time counts as 200 finished thumbnails. If all 200 pictures fail, the outcome is the same, and the time is that of 200 failures. With the new check the first case ends with "1 of 200 thumbnails failed, the first figure005.png" and the second with "200 of 200 thumbnails failed, the first figure000.png". A chain without an empty `Thumb` goes on as before.

I could extend the `abort`, but that would throw away the Qt benchmarks and any good repetitions too. `SkipWithError` fits better: `TRatioReporter` already ignores runs with `error_occurred` when it collects rounds, and still shows them on the console. A failed repetition therefore drops out of the medians, and if every repetition of a chain benchmark fails, its ratio is not printed. The exit code does not change, so a script has to read the output to notice the error. The stalled chain keeps its `abort`, since that is a different fault.

The scan belongs outside the measured time, so I pause the timing after `RunChain` and resume it before the iteration ends, because the library expects a running timer when the loop finishes. After an error the loop has to be left with `break`, and no further timing call may follow in it. The scan has to run in each iteration, because `ResetList` discards the records of the previous one. The filled-cache benchmark also needs the check after its untimed pass: if a thumbnail fails there, the cache is not completely filled and the rounds would not measure what the name promises, so it returns before the loop.

I count only records whose `Thumb` exists and is empty, which is the documented sign of failure. A record other than `last` that has no `Thumb` at all is a separate question, and whether the chain's starting row covers the first record still has to be checked in the window's code. To try the change by hand, one can damage a generated figure before the benchmarks run: both chain benchmarks should then report the error with that file's name, while undamaged figures should give ratios as they do now, apart from the tiny cost of one more pause per iteration.

@@ -89,6 +89,25 @@
     if (!last.Thumb) std::abort();
 }
 
+// A chain also finishes when pictures failed: their Thumb is then there, but empty. Failing is
+// less work than making a thumbnail, so such a run ends with an error, and the reporter leaves its
+// time out of the ratios. Returns whether the run was ended; the caller then leaves its loop.
+// Called while nothing is timed.
+bool SkipIfThumbsFailed(benchmark::State& state) {
+    const TAddinImageRec* first = nullptr;
+    int failed = 0;
+    for (const auto& rec : *Form->FFigureImages)
+        if (rec->Thumb && rec->Thumb->Empty()) {
+            if (!first) first = rec.get();
+            ++failed;
+        }
+    if (!first) return false;
+    const std::string text = std::to_string(failed) + " of " + std::to_string(Figures) +
+                             " thumbnails failed, the first " + first->Name;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_ThumbnailChainNoCache(benchmark::State& state) {
     for (auto _ : state) {
         // The cache folder is removed and the list rebuilt outside the timing, so each timed round
@@ -98,6 +117,10 @@
         ResetList();
         state.ResumeTiming();
         RunChain();
+        // The timer has to run again when the iteration ends, unless the run ended with an error.
+        state.PauseTiming();
+        if (SkipIfThumbsFailed(state)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Figures);
 }
@@ -107,11 +130,16 @@
     // This untimed pass writes every thumbnail into the cache; after it, rounds only rebuild the
     // list.
     RunChain(); // fills the cache
+    // With a thumbnail missing from the cache the rounds would not measure a filled one.
+    if (SkipIfThumbsFailed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         ResetList();
         state.ResumeTiming();
         RunChain();
+        state.PauseTiming();
+        if (SkipIfThumbsFailed(state)) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Figures);
 }
